When the desktop minimises, restores, activates or asks to close a top-level frame, the model may refuse, for instance because a modal dialog has disabled the frame. Today that refusal leaves no trace, so a window that ignores its task list is hard to explain. Provide a diagnostic trace, silent by default, saying which frame was asked to do what and whether the model accepted.

`changeEvent` and `closeEvent` are where the desktop's wishes for a frame reach the model. `input::restoreFrame`, `input::minimizeFrame` and `input::activate` each return a `bool`, and they return false without changing anything for a frame that is destroyed, disabled or hidden. The present code discards those results. `closeEvent` always ignores the Qt event, posts `SC_CLOSE` only when `isEffectivelyEnabled` allows it, and discards the result of `WinPostMsg` as well. When the desktop and the model end up disagreeing, nothing records which side declined.

Take a frame with handle 7 that is disabled while its modal dialog runs. If the window manager minimises it, `isMinimized()` is true and the model's `window->isMinimized()` is false, so `input::minimizeFrame(7)` runs, returns false, and the outcome is lost. With the trace switched on, the same event writes "frame 7: desktop asked to minimise, refused". A close request for that frame today skips the `if` silently; it will write "frame 7: desktop asked to close, refused". Once the frame is enabled and the post succeeds, the last word becomes "accepted".

I use a `QLoggingCategory` with a `QtInfoMsg` threshold and write at debug level, so ordinary runs print nothing and a developer enables the trace through Qt's logging rules. A warning would be wrong, because refusing input to the owner of a modal dialog is normal behaviour. A plain `qDebug` would print on every activation. One small helper formats the message, so the four kinds of request read alike and can be searched for together. For minimise, restore and close, "accepted" means only that the command was posted; the frame's procedure may still decide otherwise when it handles the message.

The delicate case is activation. `input::activate` sends its messages at once, and a handler could conceivably destroy the frame and probably its view too. The present code touches nothing of the view after that call, and I want to keep it so. Passing `hwnd()` next to the call as a function argument is not enough, since C++ does not fix the order in which arguments are evaluated. I therefore copy the handle into a local first and use only that. The other requests are posted to the queue, so the view is still there when they return. The calls stay outside the logging macro, because `qCDebug` does not evaluate its arguments while the category is off, and the model must be told either way.

The conditions that decide whether the model is asked stay as they are, and so does their order. A test could enable `pm.qt.frame.debug`, send a close event to an enabled frame and then to a disabled one, and expect "accepted" and "refused" in turn, with `SC_CLOSE` posted only for the first. A second test with the category at its default should find no output while the command is still posted, which guards against anyone moving the calls into the macro.

@@ -11,6 +11,7 @@
 #include "pm/wp/icon.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="pm.qt.frame.debug=true".
+Q_LOGGING_CATEGORY(frameLog, "pm.qt.frame", QtInfoMsg)
+
+// Traces what the desktop asked of a frame and whether the model took it. A
+// refusal is no fault (the owner of a modal dialog is disabled), but it
+// explains a window that does not follow its task list.
+void logDesktopRequest(const char* request, HWND frame, bool accepted) {
+    qCDebug(frameLog, "frame %u: desktop asked to %s, %s", frame, request,
+            accepted ? "accepted" : "refused");
+}
 
 // A top-level frame with an owner is a dialog of its owner: the desktop
 // keeps it above the owner's frame and out of its task list. A frame owned
@@ -183,10 +195,14 @@
         // from being minimised (its task list, a switcher): it activates it.
         if (isActiveWindow() && window != nullptr && window->isMinimized() &&
             !windowsCanBePlaced()) {
-            input::restoreFrame(hwnd());
+            logDesktopRequest("restore", hwnd(), input::restoreFrame(hwnd()));
         }
         if (isActiveWindow() && activeWindow() != hwnd()) {
-            input::activate(hwnd());
+            // Activating sends its messages at once, and their handlers may
+            // end this view: its handle is read before.
+            const HWND frame = hwnd();
+            const bool accepted = input::activate(frame);
+            logDesktopRequest("activate", frame, accepted);
         }
     } else if (event->type() == QEvent::WindowStateChange && isWindow()) {
         const Window* window = findWindow(hwnd());
@@ -198,9 +214,9 @@
         // Wayland's states hold no minimised one, so a state change there
         // never means a restore.
         if (isMinimized() && !window->isMinimized()) {
-            input::minimizeFrame(hwnd());
+            logDesktopRequest("minimise", hwnd(), input::minimizeFrame(hwnd()));
         } else if (!isMinimized() && window->isMinimized() && windowsCanBePlaced()) {
-            input::restoreFrame(hwnd());
+            logDesktopRequest("restore", hwnd(), input::restoreFrame(hwnd()));
         }
         // Maximised or made full screen by the window manager: undone.
         m_geometryCheck.schedule();
@@ -211,9 +227,12 @@
     // The desktop asks to close the window (its task list, a key of the
     // window manager): that is the system menu's Close.
     event->ignore();
+    bool accepted = false;
     if (isEffectivelyEnabled(hwnd())) {
-        WinPostMsg(hwnd(), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    }
+        accepted = WinPostMsg(hwnd(), WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                              MPFROM2SHORT(CMDSRC_OTHER, FALSE)) != FALSE;
+    }
+    logDesktopRequest("close", hwnd(), accepted);
 }
 
 void FrameView::moveEvent(QMoveEvent* event) {
